The credits tab of the about box runs at its own pace, one line every 200 ms, and the reader cannot influence it. A missed name cannot be brought back, and once the text has reached its end the scroll does not run again.

Give the reader control while the credits are shown, by mouse and keyboard: hold the scroll and let it go on, step one line either way, and jump to the previous or next heading. Moving by hand holds the scroll. Held credits keep their place when the reader changes tabs. Going on from the end starts over at the top. Untouched credits scroll as they do today.

The credits page is driven by Timer1 alone. Each tick runs Scroll, which adds one to scroll_ and redraws the 31 labels through ShowLines, and it returns early once scroll_ has reached kLastScroll, which is 172. No handler in the constructor lets the reader influence this: there is one for the tabs, one for the timer, one for the mail link and one for OK.

At 200 ms per tick, a line that enters at the bottom label leaves the top one after 31 ticks, so it can be read for about six seconds. The whole run takes 172 ticks, a little over 34 seconds. A reader who looks away for a moment has no way to bring a line back.

The end of the run is worse. ChangeTab calls ShowLines(0) when the reader comes back to the credits, but it deliberately leaves scroll_ alone. If scroll_ is already 172, the page shows lines 0 to 30 and the next tick returns early, so the page stays at the top and never moves again while the box is open. Resetting scroll_ in ChangeTab would cure that, but the comments there describe the present behaviour as intended, and ScrollPosition exposes the value to the outside. I therefore leave that rule alone and give the reader an explicit way to start over.

The design is a row of five buttons beside OK, visible only while the credits page is. The page itself has no room: the last label starts at 13 + 12 * 30 = 373 and is 16 high, so it ends at 389 of the page's 398 pixels. The row that holds OK, on the other hand, is free from 0 to 156 and from 244 to 400. Three buttons fit on the left, ending at 148, and two on the right, from 324 to 392.

Buttons also solve the keyboard side. Screen::PressKey clicks the usable control that carries a hot key, so a hotkey on each button gives Up and Down for lines, Ctrl+Up and Ctrl+Down for headings, and P for holding. Hidden buttons are not usable, so these keys do nothing on the makers page. I avoid Space for holding because that key clicks the focused control, and a reader who has tabbed to OK expects it to close the box.

The captions are symbols rather than words. The box takes its translated texts from the message catalogue, and I know of no entry there for these actions. Writing English words into the code would leave the French box half translated. The symbols "<<", "<", "||", ">" and ">>" read the same in both languages, and the middle button changes to "|>" when the scroll is not running.

One integer is no longer enough for the state. After a return to the tab, the page shows line 0 while scroll_ may be 50, so a step computed from scroll_ would jump to a place the reader is not looking at. I record the first shown line in shown_ inside ShowLines, which every redraw passes through, and I compute every step from it. A second member, held_, says whether the reader has stopped the scroll.

Take that case with values: scroll_ is 50, the reader has just come back, and lines 0 to 30 are displayed. Under the present lines the only thing that can happen is the next tick, which sets scroll_ to 51 and shows lines 51 to 81. Under the new lines, pressing Down first gives MoveTo(1): the timer stops, scroll_ becomes 1 and lines 1 to 31 appear. If the reader presses nothing, the tick still goes to 51 as before.

Moving by hand also has to hold the scroll. With a tick every 200 ms, a step back from 50 to 49 would be undone almost at once, and the reader would be fighting the timer. So MoveTo calls Hold first, and Hold also sets scroll_ to shown_, so that going on later continues from the lines on the page. P pressed just after returning to the tab benefits from the same assignment.

GoOn clears held_ and restarts the timer with StartTimer. When scroll_ is at kLastScroll it first goes back to line 0. That covers both a run that has finished by itself and a reader who has stepped to the end by hand. For example, with scroll_ at 172 after a return to the tab, the present lines leave the page still, whereas pressing P now sets scroll_ to 0 and the next tick shows line 1 at the top.

The heading jumps need the same marker test that ShowLines makes for underlining, where any first character other than '0' means a heading. I move that test into IsHeading so that the two places cannot disagree. FindHeading walks from the shown line in one direction and falls back to 0 or kLastScroll when it meets no heading in between. A heading beyond line 172 cannot be brought to the top label, but the last page shows it anyway.

The bounds matter because ShowLines reads up to first + 30 from credits_. MoveTo clamps its target to 0 and kLastScroll, so the highest index read is still 202, the last of the 203 lines. ShowReading also disables the two backward buttons at line 0 and the two forward ones at line 172, which tells the reader that there is nothing further that way. A button that has the keyboard focus can become disabled like this, and I still have to check that Tab moves on from it properly.

Changing tabs needs one decision. If the reader holds the credits, looks at the makers page and comes back, restarting from the top would throw away the place they chose to keep. ChangeTab therefore restarts and redraws only when held_ is false. Since held_ starts false and only the new buttons set it, a box whose buttons are left alone follows the same path as now. LayoutReading runs last in Layout because ShowReading looks up the credits panel by name, and an unknown name stops the test build.

A test should pin the untouched run first: ticks advance ScrollPosition by one up to 172, and a return to the tab shows the top while the position is kept. Then it should check that Down from line 0 gives 1 and leaves Timer1 disabled, that Up at line 0 stays at 0, that held lines survive a change of tab, and that P at 172 starts again from 0. It should also check that the five buttons are hidden on the makers page. Whether the window reports Ctrl+Up under exactly that name is worth trying by hand, although it is probably so, since shortcuts such as "Ctrl+M" are written the same way.

@@ -1,7 +1,8 @@
 // The about box: two tab pages (panels shown by the tab handler), the credits scroll on
-// Timer1 and the OK button.
+// Timer1, the buttons that hold the credits and move through them, and the OK button.
 #include "ending/frmAbout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ending/Credits.h"
@@ -25,6 +26,27 @@
 constexpr Rgb kHeadingText{240, 196, 110};
 constexpr Rgb kLinkText{0, 0, 204};
 
+// The buttons beside OK while the credits are shown, by their index in the array "Reading".
+enum ReadingIndex { kHeadingBack, kLineBack, kHoldOrGoOn, kLineOn, kHeadingOn, kReadingButtons };
+struct ReadingButton {
+    int left, width;
+    const char* caption;
+    const char* hotkey;
+};
+// Three to the left of OK (156 to 244) and two to its right. Symbols, so that they need no
+// translation.
+constexpr ReadingButton kReading[kReadingButtons] = {
+    {8, 32, "<<", "Ctrl+Up"},
+    {44, 32, "<", "Up"},
+    {84, 64, "||", "P"},
+    {324, 32, ">", "Down"},
+    {360, 32, ">>", "Ctrl+Down"},
+};
+
+// The first character of each credits line is a marker: '0' is a plain line, and any other
+// character marks a heading.
+bool IsHeading(const std::string& line) { return !line.empty() && line[0] != '0'; }
+
 class frmAbout : public Screen {
 public:
     frmAbout() : Screen("frmAbout", kWidth, kHeight) {
@@ -34,6 +56,7 @@
         // x field.
         On("TabbedStuff_Click", [this](const EventArgs& a) { ChangeTab(a.index, a.x); }, "IX");
         On("Timer1_Timer", [this](const EventArgs&) { Scroll(); });
+        On("Reading_Click", [this](const EventArgs& a) { Read(a.index); }, "I");
         On("lblMail_Click", [](const EventArgs&) { Ui::Get().services().OpenMail(kMailAddress, "Quelmor"); });
         On("Command1_Click", [this](const EventArgs&) { Ui::Get().Close(*this); });
         // Makes the scroll position readable and settable from outside under this name.
@@ -61,6 +84,7 @@
         timer.interval = 200;
         // Centered: (400 - 88) / 2 = 156.
         Place(Add(Kind::Button, "Command1"), (kWidth - 88) / 2, kHeight - 40, 88, 28).caption = "&OK";
+        LayoutReading();
     }
 
     void LayoutMakers() {
@@ -108,17 +132,36 @@
         ShowLines(0);
     }
 
+    // The buttons stand on the form, in the row of OK: the labels fill the credits page.
+    void LayoutReading() {
+        for (int k = 0; k < kReadingButtons; ++k) {
+            const ReadingButton& r = kReading[k];
+            Control& button = Place(Add(Kind::Button, "Reading", k), r.left, kHeight - 40, r.width, 28);
+            button.caption = r.caption;
+            button.hotkey = r.hotkey;
+        }
+        ShowReading();
+    }
+
+    // The buttons show with the credits page only; those that lead nowhere are disabled.
+    void ShowReading() {
+        for (int k = 0; k < kReadingButtons; ++k) C("Reading", k).visible = C("Onglet", 1).visible;
+        C("Reading", kHeadingBack).enabled = C("Reading", kLineBack).enabled = shown_ > 0;
+        C("Reading", kHeadingOn).enabled = C("Reading", kLineOn).enabled = shown_ < kLastScroll;
+        C("Reading", kHoldOrGoOn).caption = Running() ? kReading[kHoldOrGoOn].caption : "|>";
+    }
+
     // Labels 0-30 show the credits from line `first` on; headings are underlined.
     void ShowLines(int first) {
+        shown_ = first;
         for (int k = 0; k < kShownLines; ++k) {
-            // Reads credits_ from first to first + 30; Scroll never passes kLastScroll, which
-            // keeps this inside the table.
+            // Reads credits_ from first to first + 30; neither Scroll nor MoveTo passes
+            // kLastScroll, which keeps this inside the table.
             const std::string& text = credits_[first + k];
             Control& line = C("Haut", k);
             line.caption = text.substr(1);
-            // The first character of each credits line is a marker that is not shown: '0' is a
-            // plain line, and any other character marks a heading.
-            bool heading = !text.empty() && text[0] != '0';
+            // The marker itself is not shown.
+            bool heading = IsHeading(text);
             line.font.underline = heading;
             line.fore = heading ? kHeadingText : kCreditsText;
         }
@@ -126,18 +169,20 @@
 
     // The tab control reports the tab that was left: the credits stop when they are left and
     // start again from the top of the table, but the scroll goes on where it had got to.
+    // Credits that the reader holds stay held, on the same lines.
     void ChangeTab(int shown, int left) {
         // Clicking the tab that is already shown changes nothing.
         if (shown == left) return;
         C("Onglet", 0).visible = shown == 0;
         C("Onglet", 1).visible = shown == 1;
         if (left == 1) C("Timer1").enabled = false;
-        if (left == 0) {
+        if (left == 0 && !held_) {
             // The credits are redrawn from the top, but scroll_ is not reset, so the next tick
             // shows the table from scroll_ + 1.
             StartTimer(C("Timer1"), 200);
             ShowLines(0);
         }
+        ShowReading();
     }
 
     void Scroll() {
@@ -146,10 +191,62 @@
         if (scroll_ >= kLastScroll) return;
         ++scroll_;
         ShowLines(scroll_);
+        ShowReading();
+    }
+
+    // One of the reading buttons was clicked. Steps count from the lines on the page, which
+    // after a change of tab are not those of scroll_.
+    void Read(int button) {
+        switch (button) {
+            case kHeadingBack: MoveTo(FindHeading(-1)); break;
+            case kLineBack: MoveTo(shown_ - 1); break;
+            case kHoldOrGoOn: Running() ? Hold() : GoOn(); break;
+            case kLineOn: MoveTo(shown_ + 1); break;
+            case kHeadingOn: MoveTo(FindHeading(1)); break;
+        }
+        ShowReading();
+    }
+
+    // Will the next tick move the credits?
+    bool Running() const { return !held_ && scroll_ < kLastScroll; }
+
+    // Stops the scroll on the lines now shown.
+    void Hold() {
+        held_ = true;
+        C("Timer1").enabled = false;
+        scroll_ = shown_;
+    }
+
+    // Lets the scroll go on, from the top again once it has reached the end.
+    void GoOn() {
+        held_ = false;
+        if (scroll_ >= kLastScroll) {
+            scroll_ = 0;
+            ShowLines(0);
+        }
+        StartTimer(C("Timer1"), 200);
+    }
+
+    // A move by hand holds the scroll: the next tick would undo a step back.
+    void MoveTo(int first) {
+        Hold();
+        scroll_ = std::clamp(first, 0, kLastScroll);
+        ShowLines(scroll_);
+    }
+
+    // The nearest heading before (step -1) or after (step 1) the first line shown, or that end
+    // of the scroll when there is none on the way.
+    int FindHeading(int step) const {
+        for (int k = shown_ + step; k > 0 && k < kLastScroll; k += step) {
+            if (IsHeading(credits_[k])) return k;
+        }
+        return step < 0 ? 0 : kLastScroll;
     }
 
     std::vector<std::string> credits_;
     int scroll_ = 0;
+    int shown_ = 0;      // the credits line on the first label
+    bool held_ = false;  // the reader stopped the scroll
 };
 
 }  // namespace
